The metadata record tests cover an empty vector and a few bad arguments, but leave other degenerate input unchecked. Nothing pins a two-dimensional shape containing a zero, an empty vector read through the scalar and array getters, or a scalar whose type code has no size. Rejection is untested for a missing string after a valid one, missing values for a longer vector or an array, a dimension product of exactly 2^32, and an unknown tag given with a count or dimensions. The bytes per value of each type code are unchecked too. Please cover these cases so regressions show up.

The record class accepts any shape whose dimension product fits in 32 bits, and the awkward inputs are the ones where the number of values, the dimensions and the stored block stop agreeing. The tests already look at one of them, the vector of length 0. There the stored value must exist and be zero, while `computeLen()` is 0. What I want is the same care for the neighbouring shapes and for the arguments that have to be refused.

The clearest gap is an array with a zero among its dimensions. The nearest array test ends with a size of `9u + 3 + 8 + 512`, so it describes a full array, and no two-dimensional shape with a zero is built next to it. Such a record is legitimate: its dimensions multiply to 0, so it holds nothing, yet it still has a shape that a reader may want back.

The shape 3 by 0 with type `QNI_METADATA_UINT16` and the name "A" is a good example. `getNumValues()` is documented to return 1 when the product is 0, `computeLen()` is 0, and the approximate size is 9 fixed bytes, 1 for the name and 8 for the two dimensions, which makes 18. Today no check states any of this. With the new test, a size routine that used `getNumValues()` as its factor would report 2 bytes from `computeLen()` and fail.

I want three shapes and not one, namely 3 by 0, 0 by 3 and 0 by 0. A calculation that looks only at the first or only at the last dimension gets one of the first two right by luck. The third shape guards against code that treats a single zero specially. `SCOPED_TRACE` with the shape keeps a failure readable, since all three run through the same body.

The same test should pin that an empty array does not turn into a vector. `isVector()` is about the number of dimensions, so `getVectorData()` must return null and leave the caller's count alone. I preset the count to 42 for that, because a preset of 0 could not tell an untouched count from one that was set to the empty length. A copy has to keep both dimensions as well, so I compare them with the shape that was passed in.

For this array I pass a pointer to one real value instead of null. The point of the test is the shape, and a valid pointer keeps the question of null values out of it. I also make no claim about the contents of the block that an empty array returns, because the documented promise I can lean on here is about counts and sizes.

The empty vector itself needs a little more. The present lines read it through `getVectorData()` only. Its length is 0, so it is not a scalar, and `getScalarData()` has to return null even though a padding value is stored. Read as an array, it should report one dimension of length 0 and hand out the same block that the vector getter gave. Comparing with `data` says this more strongly than a mere null test would.

Type codes without a size are the next group. The loop builds a vector of 4 values for such codes and finishes by checking that a copy still counts 4. A scalar of the same type is a sharper case, because `isScalar()` depends on the dimensions alone and therefore holds while there is no value to return. A caller that tests `isScalar()` and then dereferences `getScalarData()` would fail, so the null result belongs in a check. I put it into the existing loop, so it runs for the same codes.

On the rejection side, the table has a null string only as the sole value of a record. With the values "one", null and "three", the constructor has already met a good string before it reaches the bad one. That is a different path from failing at once, since something has probably been copied by then. The expected answer is the same `QN_STS_BAD_PARAMETER`. Under a leak checker this row would probably also exercise the cleanup of the strings copied so far, though the test does not assert that itself.

Null values are likewise tried only with zero dimensions, which means a scalar. The distinction that matters is between a count of 0, where null is accepted, and any other count, where it is not. So I add a vector of 3 and an array of 3 by 2, both with null values. One array of dimensions serves both rows, because the row's dimension count decides how many of its entries are read.

The product check deserves the exact boundary. The present row multiplies 65536 by 65537, which is 4295032832 and would wrap to 65536 in 32 bits. The product of 65536 and 65536 is 4294967296, the smallest one that does not fit, and it would wrap to 0. That is the nastier result, because 0 is a legal product and the shape would pass for an empty array. Under the present rows a comparison that is off by one at this boundary goes unnoticed; with the new row it is reported by name.

The unknown tag 136 is tried with the scalar constructor only. The vector and array constructors also take a tag, and each has to turn it into a name before it can build anything. I add both with a valid byte and a valid shape, so that the missing name is the only thing wrong with the call. I keep `EXPECT_THROW` in the style of the check beside it, and that existing check stays. A named local for the tag keeps the two new statements within the usual line width.

Finally, `QNIMetadataUtils::getValueSize()` is declared next to the name lookups, and the sizes deserve a table of their own, indexed by type code from 0 to 12. The codes 0, 7, 8 and 12 must give 0, and so must `UINT32_MAX`, which lies far outside any table an implementation might index. For ASCII the size is that of a string reference, so I write `sizeof(const char*)`. The same loop builds a record of two values per code and expects `computeLen()` to be twice the size, which ties the lookup to the class that depends on it. ASCII needs real strings there, while a buffer of two doubles is large enough for every numeric type.

I considered extending the existing cases table with expected counts and sizes for the valid shapes too, but that table exists to say which calls throw, and mixing accepted shapes into it would blur that. Separate tests for the empty array and for the value sizes, with small additions elsewhere, keep each failure pointing at one rule. Nothing here asks the library to behave differently, and the existing expectations stay as strict as they are.

@@ -68,6 +68,14 @@
     ASSERT_NE(data, nullptr);
     EXPECT_EQ(*static_cast<const uint16_t*>(data), 0);
     EXPECT_EQ(r.computeLen(), 0u);
+    // A length of 0 is not a scalar, so getScalarData() does not hand out the padding. Read as an
+    // array, the record has one dimension of length 0 and the same block.
+    EXPECT_EQ(r.getScalarData(), nullptr);
+    unsigned numDims = 0;
+    const uint32_t* gotDims = nullptr;
+    EXPECT_EQ(r.getArrayData(numDims, gotDims), data);
+    ASSERT_EQ(numDims, 1u);
+    EXPECT_EQ(gotDims[0], 0u);
     // The padding value is not counted: 9 fixed, 1 for the name and 4 for the dimension.
     EXPECT_EQ(r.getApproximateSize(), 9u + 1 + 4);
 
@@ -105,6 +113,32 @@
     EXPECT_EQ(r.getApproximateSize(), 9u + 3 + 8 + 512);
 }
 
+// A zero among the dimensions empties the array, but the record still reports the caller's shape.
+TEST(MetadataRecord, ZeroAmongDimensionsEmptiesTheArray) {
+    const uint16_t value = 5;
+    const uint32_t shapes[][2] = {{3, 0}, {0, 3}, {0, 0}};
+    for (const auto& shape : shapes) {
+        SCOPED_TRACE(::testing::Message() << shape[0] << " x " << shape[1]);
+        QNIMetadataRecord r("A", QNI_METADATA_UINT16, &value, 2, shape);
+        EXPECT_FALSE(r.isScalar());
+        // Being empty does not make a vector of it, so the count is left alone.
+        EXPECT_FALSE(r.isVector());
+        unsigned count = 42;
+        EXPECT_EQ(r.getVectorData(count), nullptr);
+        EXPECT_EQ(count, 42u);
+        // As for an empty vector, getNumValues() reports 1 while the sizes count no value.
+        EXPECT_EQ(r.getNumValues(), 1u);
+        EXPECT_EQ(r.computeLen(), 0u);
+        EXPECT_EQ(r.getApproximateSize(), 9u + 1 + 8);
+        QNIMetadataRecord copy(r);
+        ASSERT_EQ(copy.getNumDims(), 2u);
+        EXPECT_EQ(copy.getDims()[0], shape[0]);
+        EXPECT_EQ(copy.getDims()[1], shape[1]);
+        EXPECT_EQ(copy.getNumValues(), 1u);
+        EXPECT_EQ(copy.computeLen(), 0u);
+    }
+}
+
 TEST(MetadataRecord, AsciiCopiesAreIndependent) {
     char a[] = "one", b[] = "two", c[] = "three";
     const char* strings[3] = {a, b, c};
@@ -143,11 +177,26 @@
         EXPECT_EQ(r.getApproximateSize(), 9u + 1 + 4);
         QNIMetadataRecord copy(r);
         EXPECT_EQ(copy.getNumValues(), 4u);
+        // isScalar() goes by the dimensions alone, so it holds although there is no value to
+        // return. Callers must test the pointer here too.
+        QNIMetadataRecord scalar("T", static_cast<QNIMetadataDataType>(code), v);
+        EXPECT_TRUE(scalar.isScalar());
+        EXPECT_EQ(scalar.getScalarData(), nullptr) << code;
+        EXPECT_EQ(scalar.getNumValues(), 1u);
+        EXPECT_EQ(scalar.computeLen(), 0u);
+        EXPECT_EQ(scalar.getApproximateSize(), 9u + 1 + 4);
     }
 }
 
 TEST(MetadataRecord, BadArgumentsThrow) {
     const char* nullString[1] = {nullptr};
+    // Here the constructor meets a good string before the null one.
+    const char* nullAmongStrings[3] = {"one", nullptr, "three"};
+    // Read with one dimension this is a vector of 3, with two an array of 3 by 2.
+    const uint32_t shape[2] = {3, 2};
+    // 65536 * 65536 is 4294967296, the smallest product that 32 bits cannot hold. It would wrap to
+    // 0 and pass for an empty array.
+    const uint32_t wrapsToZero[2] = {65536, 65536};
     // 65536 * 65537 is 4295032832, which would wrap to 65536 in 32 bits. The constructor has to
     // notice this instead of accepting the small product.
     uint32_t big[2] = {65536, 65537};
@@ -162,7 +211,11 @@
         {"null name", nullptr, QNI_METADATA_UINT8, "", 0, nullptr},
         {"null string", "S", QNI_METADATA_ASCII, nullString, 0, nullptr},
         {"null values", "S", QNI_METADATA_UINT8, nullptr, 0, nullptr},
+        {"null after a good string", "S", QNI_METADATA_ASCII, nullAmongStrings, 1, shape},
+        {"null values of a vector", "S", QNI_METADATA_UINT8, nullptr, 1, shape},
+        {"null values of an array", "S", QNI_METADATA_UINT8, nullptr, 2, shape},
         {"product beyond 32 bits", "S", QNI_METADATA_UINT8, "", 2, big},
+        {"product of exactly 2^32", "S", QNI_METADATA_UINT8, "", 2, wrapsToZero},
     };
     for (const auto& c : cases) {
         try {
@@ -174,7 +227,14 @@
             EXPECT_EQ(e.status, QN_STS_BAD_PARAMETER) << c.what;
         }
     }
-    // A tag outside the table has no name.
+    // A tag outside the table has no name, whether it comes with a count, with dimensions or with
+    // a single value.
+    const auto noSuchTag = static_cast<QNIMetadataTag>(136);
+    const uint8_t value = 7;
+    const uint32_t oneByOne[2] = {1, 1};
+    EXPECT_THROW(QNIMetadataRecord(noSuchTag, QNI_METADATA_UINT8, &value, 1u), QNUtilException);
+    EXPECT_THROW(QNIMetadataRecord(noSuchTag, QNI_METADATA_UINT8, &value, 2, oneByOne),
+                 QNUtilException);
     EXPECT_THROW(QNIMetadataRecord(static_cast<QNIMetadataTag>(136), QNI_METADATA_UINT8, ""),
                  QNUtilException);
 }
@@ -259,6 +319,28 @@
     EXPECT_STREQ(QNIMetadataUtils::name(QNI_TAG_CLASS_IMAGINE), "Imagine");
     EXPECT_STREQ(QNIMetadataUtils::name(QNI_TAG_CLASS_UNKNOWN), "(unknown)");
     EXPECT_EQ(QNIMetadataUtils::name(static_cast<QNIMetadataTagClass>(10)), nullptr);
+}
+
+TEST(MetadataUtils, ValueSizes) {
+    // The index is the type code, and 0 marks a code without a size. An ASCII value counts as one
+    // string reference, whatever the length of its text.
+    const unsigned expected[] = {0, 1, 1, 2, 2, 4, 4, 0, 0, 4, 8, sizeof(const char*), 0};
+    const char* strings[2] = {"one", "three"};
+    // Two doubles are large enough for two values of any numeric type.
+    const double numbers[2] = {1.0, 2.0};
+    for (uint32_t code = 0; code < 13; ++code) {
+        const auto type = static_cast<QNIMetadataDataType>(code);
+        EXPECT_EQ(QNIMetadataUtils::getValueSize(type), expected[code]) << code;
+        const void* values = numbers;
+        if (type == QNI_METADATA_ASCII) {
+            values = strings;
+        }
+        // The record has to agree with the lookup on the bytes per value.
+        QNIMetadataRecord r("T", type, values, 2u);
+        EXPECT_EQ(r.computeLen(), 2u * expected[code]) << code;
+    }
+    // A code far beyond the last type has no size either.
+    EXPECT_EQ(QNIMetadataUtils::getValueSize(static_cast<QNIMetadataDataType>(UINT32_MAX)), 0u);
 }
 
 TEST(MetadataUtils, TagClassByPrefix) {
